Drawing a document number goes wrong when the highest serial of the kind and year is already at or beyond the largest 64-bit integer. A stored number with a longer serial is read as 0, so the sequence can restart at 00001 among documents that exist, and a serial exactly at the limit has no valid successor. In both cases the draw should fail like other numbering failures, under the usual Arabic message, and say which kind and year has run out. Numbers that can still be counted up must come out as they do today.

The new serial is `highest + 1`, where `highest` is a `qint64` raised by each table's `highestSerial`. Two inputs break that sum. If `highest` is already 9223372036854775807, the addition overflows a signed integer, which is undefined behaviour. If a stored id carries a serial too long for `qint64`, the trouble starts earlier: `highestSerial` ends in `toLongLong()` with no success flag, and Qt returns 0 when the text does not fit. The largest number in the table then counts as if the table were empty.

Serials that long do not come from ordinary selling. They would have to arrive with imported or repaired data, but the file explicitly accepts serials wider than five digits, so the shape alone does not keep them out. The second case is the worse of the two because it looks like success: the caller gets a well-formed number that may belong to an existing document. According to the class's contract a clash then fails the insert, so the person at the counter would probably see a storage error that says nothing about the real cause.

Take March 2025 with no mark and two stored sales, SINV-250300042 and an id made of SINV-2503 followed by twenty nines. The document number index orders by a value cast to INTEGER, and SQLite caps such a cast at the top of the 64-bit range, so the long id is the one fetched. Today `mid(head.size() + 2)` leaves the twenty nines, `toLongLong()` gives 0, and the draw returns SINV-250300001 even though 42 is stored. With the change the long serial reads as `kLastSerial`, and the draw fails with the detail "no serial left for SINV-25" after `kFailurePrefix`.

The other input is a mark of exactly 9223372036854775807. Now the sum typically wraps to a negative value, and a minus sign lands in the middle of the document number. With the change the comparison with `kLastSerial` comes before the addition, so the same failure is returned. An ordinary case does not move: a mark of 40 with stored serials of 38 and 42 still gives 42, and the new number still ends in 00043.

I considered leaving overlong ids out of the search, so that the 42 in the first example would win. That conflicts with the rule that a new serial lies above everything issued for its kind and year. It would probably not help either, since the mark kept by the store is likely to have been raised to the same cap when that document was stored. Treating the long serial as the last one gives both sources the same meaning, and one check after the loop over the tables covers them.

The conversion goes into a small helper, `storedSerial`, which asks `toLongLong` whether the text fitted. By the time the text reaches it, the query has chosen an id that ends in digits, so a failed conversion can only mean that the value is too large. Replacing every failed conversion with `kLastSerial` is therefore safe here, though it would be wrong for arbitrary text, and the helper's comment states that condition. The constant needs `<limits>`, which is one more include.

The boundary deserves care. A highest serial of 9223372036854775806 still has a successor, so that draw succeeds and hands out 9223372036854775807; only the following draw fails. The failure is a `CacheFailure`, so checkout, refunds and notes, which already take a `Result` from these functions, need no new branch. The message names the prefix with the two-digit year because the sequence runs across months, and naming the month would suggest that waiting for the next one helps.

Tests should store an id with a twenty-digit serial beside a normal one and expect a failure that contains SINV-25, for a credit note also with the long id in either of its two tables. A second pair should set the highest serial to 9223372036854775806 and then to 9223372036854775807, expecting success and failure respectively. The existing sequence cases, including the step past 99,999, should keep passing unchanged.

@@ -2,6 +2,7 @@
  * Works out the next document number by taking the higher of the store's mark of issued serials
  * and the highest serial still in the tables, then adding one. The public functions only choose a
  * prefix and the tables to search; next() does the work and turns exceptions into a failed Result.
+ * A kind and year whose highest serial is the last that qint64 holds gives a failed Result too.
  * The SqliteManager forms wrap the store's database and call the transaction forms. Nothing is
  * written here, so drawing twice without storing a document in between can give the same number.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,18 @@
 
 // The remainder drops the century: 2025 gives 25, and month 3 gives 03.
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value % 100, 2, 10, QLatin1Char('0')); }
+
+// The last serial that can be counted to; no number follows it in its kind and year.
+constexpr qint64 kLastSerial = std::numeric_limits<qint64>::max();
+
+// Reads the serial of a stored number. The text holds digits only, so the conversion fails just
+// when the value is too large for qint64. toLongLong() gives 0 then, which would pass for a table
+// without numbers; such a serial counts as the last one instead.
+qint64 storedSerial(const QString& digits) {
+    bool fits = false;
+    const qint64 serial = digits.toLongLong(&fits);
+    return fits ? serial : kLastSerial;
+}
 
 // Catches what is thrown while reaching the database, before next() and its own catch are entered.
 // Failures inside next() arrive as a Result and pass through.
@@ -44,6 +58,12 @@
         // The sequence spans all the given tables: a mark of 40 with stored serials of 38 and 42
         // gives 42, so the new number ends in 00043.
         for (const QString& table : tables) highest = std::max(highest, highestSerial(ops, table, prefix, at));
+        // One more would overflow. The message names the kind and year (SINV-25) and leaves the
+        // month out, as another month of the same year has no serial left either.
+        if (highest == kLastSerial) {
+            const QString series = prefix + twoDigits(at.date().year());
+            return fail(CacheFailure(kFailurePrefix + QStringLiteral("no serial left for %1").arg(series)));
+        }
         // The month is printed but not searched on, so the serial runs on across months:
         // SINV-250300041 can be followed by SINV-250400042.
         const QString head = prefix + twoDigits(at.date().year()) + twoDigits(at.date().month());
@@ -74,7 +94,9 @@
         {head, 4 + kSerialDigits, 4 + kSerialDigits, head});
     // mid() counts from 0, so two past the head skips the month: SINV-250300041 leaves 00041, read
     // as 41.
-    return highest.isNull() ? 0 : highest.toString().mid(head.size() + 2).toLongLong();
+    // The order is by a CAST to INTEGER, which SQLite caps at the top of the 64-bit range, so an id
+    // with a longer serial is the one found here, and storedSerial() reads it as the last serial.
+    return highest.isNull() ? 0 : storedSerial(highest.toString().mid(head.size() + 2));
 }
 
 qint64 SerialGenerator::issuedMark(const SqlOperations& ops, const QString& prefix, const QDateTime& at) {
